A ticket file that was re-saved as UTF-16, or as UTF-8 with a byte order mark, is rejected for a reason that misses the real problem, such as its line ends. When the opening bytes of the file reveal a Unicode encoding, the error should name that encoding and say that code page 949 is expected, so the user knows how to fix the file. Files the window saved must read as before.

The reader already has isUtf8 to recognise text in the wrong encoding, but that function misses two kinds of file that a text editor easily produces. The first is UTF-8 with a byte order mark. QStringDecoder drops a leading mark by default, so text.toUtf8() comes back three bytes shorter than the input and the comparison with bytes fails. The second is UTF-16, which isUtf8 is not meant to recognise, and which goes wrong as soon as the bytes are split at a single LF byte.

Take a UTF-16 little-endian file that opens with FF FE 22 00. Its first line end is 0D 00 0A 00, so bytes.split('\n') gives a first piece ending in 0D 00. The last byte of that piece is zero and not CR, so the CR check rejects line 1 and blames a line end that is correct in UTF-16. With the new check, the same file fails on line 1 with "the text is UTF-16LE, not code page 949 (the window saves in code page 949)". A file opening with EF BB BF 22 makes isUtf8 return false today, and afterwards it is reported as UTF-8 in the same wording.

I let QStringConverter::encodingForData do the recognition, because it comes with the Qt header that already provides QStringDecoder and it covers UTF-32 as well. I pass the double quote as the expected first character, since a ticket file opens with one. That way UTF-16 without a mark, opening with 22 00, is named too. Loosening isUtf8 to allow a mark would be the smaller step, but it would do nothing for UTF-16. Converting such files and reading them anyway would widen the accepted format, and I only want the error to be right.

The check has to come before the split, because the line pieces of a UTF-16 file are already misleading. I report line 1 and not 0, because the evidence is in the first bytes and line 1 is where the UTF-16 example fails today. The fail lambda clears the tickets as it does for other failures. A file the window saved opens with a plain double quote followed by a space, bytes 22 20, which matches neither a mark nor a wide quote, so it goes on to the split as before. UTF-8 without a mark also gives no sign in its first bytes, so recognising it remains the job of isUtf8. The empty file still returns earlier with its own message.

A test should pin down the encoding name and errorLine 1 for a saved block re-encoded as UTF-8 with a mark, and for UTF-16 in both byte orders with a mark. One case without a mark should cover the expected-quote hint. An ordinary saved block must still give its tickets and an empty error. The simulator's option parsing passes a path to readTicketFile and probably shows the error to the user, so it should benefit without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of a saved ticket file back into tickets and checks every line against the
- * layout the window writes. readTicketFile splits the bytes at LF and requires a CR before each
+ * layout the window writes. readTicketFile first turns away a file whose opening bytes show a
+ * Unicode encoding, then splits the bytes at LF and requires a CR before each
  * split. It decodes each line from code page 949 and strips the enclosing double quotes, then runs
  * a three-state walk: header, then separator, then numbered ticket lines until another header
  * opens the next block. readTicketLine checks one ticket line against the number the walk expects
@@ -31,6 +32,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+// Names the Unicode encoding that the first bytes of a file give away: by a byte order mark, or by
+// the zero bytes UTF-16 and UTF-32 put beside the opening double quote. Empty when there is no such
+// sign, as in a file the window saved. isUtf8 misses a marked file: its decoder drops the mark, so
+// the round trip comes back three bytes short.
+QString unicodeEncodingName(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'"');
+    if (!encoding)
+        return {};
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
 }
 
 bool twoDigitNumber(QStringView s, int& n)
@@ -101,6 +114,14 @@
         return fail(0, QStringLiteral("the file is empty (the window leaves an empty file when asked to save "
                                       "more than 10,000 tickets)"));
 
+    // This looks at the whole file before the split: in UTF-16 a zero byte separates CR from LF, so
+    // the CR check would blame the line end. A saved file opens with a double quote and a space,
+    // one byte each, and passes.
+    const QString encoding = unicodeEncodingName(bytes);
+    if (!encoding.isEmpty())
+        return fail(1, QStringLiteral("the text is %1, not code page 949 (the window saves in code page 949)")
+                           .arg(encoding));
+
     // A file ending in CR LF leaves one empty piece after the last LF, which is dropped next. An
     // unterminated last line stays and fails the CR check.
     QList<QByteArray> lines = bytes.split('\n');
